When two running copies of the program change different settings of the same recent database, or different parts of the same named text style, the later writer's whole entry wins and the other copy's change is lost. For entries known to the base, this copy and the file, both changes should survive. Where both changed the same setting, this copy's value wins, but new visited items from both are kept. A style's id follows the same rule. A recent database's read-only state, which is never stored, should stay this copy's. Databases recorded in this session keep this copy's record unchanged.

The merge functions get three states of each list: the base, this copy's present list, and what the file holds now. Their purpose is that neither copy loses what the other changed. For recent databases and text styles, that holds only at the level of a whole entry. Once an entry counts as changed here, everything in it comes from this copy, including the fields this copy never touched.

In mergeRecentDbs the choice is a single conditional expression. If pBase exists and sameRecord finds the two records equal, the file's record x is appended; otherwise *pMine is. So one changed pane width is enough to discard a tab colour that the other copy wrote. mergeTextStyles has the same shape: sameStyle decides whether *pDisk or s is taken, and nothing is combined.

Take a database whose base record has m_nOutlineViewWidth 200 and no tab colour. This copy sets the width to 260, and the file now holds width 200 with a red tab colour. Under the present lines sameRecord returns false, so the result is this copy's record, with width 260 and no colour. Merging by field gives width 260 and red, because this copy's colour still equals the base's.

A style behaves the same way. Say the base holds "Note" with size 10 and no foreground, this copy sets a red foreground, and the other copy has written size 12. Today the result is size 10 with red, and the new size is gone. Merged by parts, it is size 12 with red. Both results go back into the settings object (m_vMRUDBs and m_xTextStyle), so a value lost here is lost for this running copy too.

The rule I want for a single value is the one the file already applies to entries: take the file's value while this copy's equals the base's, otherwise take this copy's. A small template, mergedValue, states it once for strings, integers and colours. I could instead ask which copy changed more, or prefer the file on conflict, but either would alter who wins when both changed the same field. Today this copy wins that case, and it should go on doing so.

The visited list needs more than mergedValue. It is most recent first, and both copies can add to it, so choosing one list would drop the other's visits. If this copy's list equals the base's, the file's list is right as it stands. Otherwise I keep this copy's list whole and add the items that only the other copy visited, meaning those absent from both the base and this copy's list.

Where those items go matters, because reading a record cuts the visited list to its first items when a limit is set. Items appended at the tail of a full list would vanish at the next read. I insert them after this copy's leading new visits and before the first item the base knows. With base a, b, this copy e, a, b and the file d, a, b, the result is e, d, a, b. The merged list can exceed the limit until it is read again, so whether any code relies on its length in memory still has to be checked.

I considered calling mergeTextSets for this with its two copies swapped. It would drop an item that the base has and the file lacks, even if this copy has just revisited it. That can happen merely because the other copy's list was full and pushed the item off the end. A short function of its own is safer, since it never removes anything this copy holds once this copy's list differs from the base's.

Building the merged record from this copy's entry has one more effect. m_bReadonly is run-time state and never stored, so a record read from the file probably carries its default, false. Today an unchanged record is replaced by x, which brings that flag along. Starting from xMine and assigning only the stored fields leaves the flag as this copy has it, which is the only place where it means anything.

For styles the unit cannot be the bare member. A family, size or colour means something only together with its enable flag, and m_bStyleSet covers bold, italic, underline and strikeout together. If I merged flag and value separately, I could end up with an enabled family whose name comes from the wrong side. So each part is compared and taken with its flag, and two disabled parts count as equal whatever value lies behind them.

Sizes need the same tolerance that sameStyle relies on, where a difference below 0.01 counts as unchanged. Without it, a rounding difference would look like a local change and block the other copy's new size. I also keep sameStyle as the first test in mergedStyle, so a style this copy left alone still yields the file's style exactly as now. The id goes through mergedValue as well. If the other copy renumbered a named style, following the file avoids a needless clash with whatever took the old id there, and the renumbering at the end of mergeTextStyles still settles clashes.

Several cases must not move. An entry both copies added has no base, so nothing shows who changed what, and this copy's entry stays whole. An entry the other copy removed stays away if it is unchanged here and survives if it is changed here, so sameRecord and sameStyle are still needed for that decision. Its comment, however, says that a field missing from sameRecord lets the file's record win, which will no longer be true and has to be reworded.

The first pass over the session's records is the place where I deliberately do not merge. Those records describe what this copy did with the database in this session, and the comment there already says they count whatever the file says. Merging them would mix an older layout from the file into a record this copy has just made. I only make the comment explicit that they are taken whole.

Tests should pin both examples above and a conflict on one field, where this copy's value must win. They should also cover the visited order e, d, a, b, a disabled style part with a leftover value, and a read-only record that is otherwise unchanged. For styles, a case where only the file's id differs from the base should yield the file's id even when this copy changed the colour. Finally, the removal cases and a session record that differs from the file should give the results they give today.

@@ -4,10 +4,12 @@
 #include "core/LocalFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Decides whether this copy changed a record since the base was taken. A field not compared here
-// counts as unchanged, and mergeRecentDbs would then take the file's record over this copy's.
+// counts as unchanged, and a change to it alone would not keep the record when the other copy
+// removed it. A stored field needs its line in mergedRecord too.
 bool sameRecord(const _CMruDbEntry& a, const _CMruDbEntry& b)
 {
     return a.m_sDbFilePath == b.m_sDbFilePath && a.m_sLastQsfPath == b.m_sLastQsfPath &&
@@ -19,12 +21,61 @@
            a.m_clrDbTabColor == b.m_clrDbTabColor;
 }
 
+// One value of an entry that all three lists hold: the file's while this copy left it as the base
+// has it, else this copy's.
+template <typename T>
+const T& mergedValue(const T& xBase, const T& xMine, const T& xDisk)
+{
+    return xMine == xBase ? xDisk : xMine;
+}
+
+// Both copies add to the visited items, so neither list replaces the other when both changed. What
+// only the other copy visited goes behind this copy's new visits but before the older ones, as
+// reading the record cuts the list at its end.
+QStringList mergedVisited(const QStringList& vBase, const QStringList& vMine, const QStringList& vDisk)
+{
+    if (vMine == vBase)
+        return vDisk;
+    QStringList v = vMine;
+    int n = 0;
+    while (n < v.size() && !vBase.contains(v[n]))
+        ++n;
+    for (const QString& s : vDisk) {
+        if (!v.contains(s) && !vBase.contains(s))
+            v.insert(n++, s);
+    }
+    return v;
+}
+
 // The match uses the entry's own comparison with a path. The pointer leads into v's storage, so it
 // holds only until v is next changed; null means no record.
 const _CMruDbEntry* recordOf(const QVector<_CMruDbEntry>& v, const QString& sPath)
 {
     const auto it = std::find_if(v.begin(), v.end(), [&](const _CMruDbEntry& x) { return x == sPath; });
     return it == v.end() ? nullptr : &*it;
+}
+
+// Starts from this copy's record, so m_bReadonly, which the file never holds, stays this copy's.
+_CMruDbEntry mergedRecord(const _CMruDbEntry& a, const _CMruDbEntry& xMine, const _CMruDbEntry& b)
+{
+    // a is the base's record, b the file's.
+    _CMruDbEntry x = xMine;
+    x.m_sDbFilePath = mergedValue(a.m_sDbFilePath, xMine.m_sDbFilePath, b.m_sDbFilePath);
+    x.m_sLastQsfPath = mergedValue(a.m_sLastQsfPath, xMine.m_sLastQsfPath, b.m_sLastQsfPath);
+    x.m_nNavTabPos = mergedValue(a.m_nNavTabPos, xMine.m_nNavTabPos, b.m_nNavTabPos);
+    x.m_nOutlineViewWidth =
+        mergedValue(a.m_nOutlineViewWidth, xMine.m_nOutlineViewWidth, b.m_nOutlineViewWidth);
+    x.m_nLabelTreeViewWidth =
+        mergedValue(a.m_nLabelTreeViewWidth, xMine.m_nLabelTreeViewWidth, b.m_nLabelTreeViewWidth);
+    x.m_nInfoItemListWidth =
+        mergedValue(a.m_nInfoItemListWidth, xMine.m_nInfoItemListWidth, b.m_nInfoItemListWidth);
+    x.m_nAttachmentListHeight =
+        mergedValue(a.m_nAttachmentListHeight, xMine.m_nAttachmentListHeight, b.m_nAttachmentListHeight);
+    x.m_nRelationPaneWidth =
+        mergedValue(a.m_nRelationPaneWidth, xMine.m_nRelationPaneWidth, b.m_nRelationPaneWidth);
+    x.m_vVisited = mergedVisited(a.m_vVisited, xMine.m_vVisited, b.m_vVisited);
+    x.m_clrDbTabColor = mergedValue(a.m_clrDbTabColor, xMine.m_clrDbTabColor, b.m_clrDbTabColor);
+    return x;
 }
 } // namespace
 
@@ -38,7 +89,7 @@
     };
     QVector<_CMruDbEntry> v;
     // First pass: the session's records lead the result in this copy's order, whatever the file
-    // says about them. The test on v drops repeats.
+    // says about them: they are taken whole, not merged by field. The test on v drops repeats.
     for (const _CMruDbEntry& x : vMine) {
         if (fnRecorded(x.m_sDbFilePath) && !recordOf(v, x.m_sDbFilePath))
             v << x;
@@ -57,9 +108,9 @@
                 v << x; // the other copy's
             continue;   // else removed here
         }
-        // The condition covers both tests: unchanged since the base takes the file's record, while
-        // changed here, or added by both copies, takes mine.
-        v << (pBase && sameRecord(*pMine, *pBase) ? x : *pMine);
+        // With a base the fields are merged one by one. Added by both copies, nothing tells who
+        // changed what, and this copy's record stays whole.
+        v << (pBase ? mergedRecord(*pBase, *pMine, x) : *pMine);
     }
     for (const _CMruDbEntry& x : vMine) {
         const QString& s = x.m_sDbFilePath;
@@ -126,14 +177,75 @@
     return nullptr;
 }
 
+// The parts of a style, each compared with its enable flag; a part off in both is the same,
+// whatever value is left behind it.
+bool sameFamily(const _CTextStyle& a, const _CTextStyle& b)
+{
+    return a.m_bFamilySet == b.m_bFamilySet && (!a.m_bFamilySet || a.m_sFontFamily == b.m_sFontFamily);
+}
+
+bool sameSize(const _CTextStyle& a, const _CTextStyle& b)
+{
+    return a.m_bSizeSet == b.m_bSizeSet &&
+           (!a.m_bSizeSet || std::abs(a.m_dFontSize - b.m_dFontSize) < 0.01);
+}
+
+bool sameFontStyle(const _CTextStyle& a, const _CTextStyle& b)
+{
+    return a.m_bStyleSet == b.m_bStyleSet &&
+           (!a.m_bStyleSet || (a.m_bBold == b.m_bBold && a.m_bItalic == b.m_bItalic &&
+                               a.m_bUnderline == b.m_bUnderline && a.m_bStrikeout == b.m_bStrikeout));
+}
+
+bool sameColor(bool bSetA, const QColor& clrA, bool bSetB, const QColor& clrB)
+{
+    return bSetA == bSetB && (!bSetA || clrA == clrB);
+}
+
 bool sameStyle(const _CNamedTextStyle& a, const _CNamedTextStyle& b)
 {
     // The cast selects the comparison of the format part, so sizes less than 0.01 apart count as
     // unchanged.
     return a.m_nID == b.m_nID && a.m_sName == b.m_sName && static_cast<const _CTextStyle&>(a) == b;
 }
+
+// The three have one key. A part this copy left alone comes from the file together with its flag.
+_CNamedTextStyle mergedStyle(const _CNamedTextStyle& xBase, const _CNamedTextStyle& xMine,
+                             const _CNamedTextStyle& xDisk)
+{
+    if (sameStyle(xMine, xBase))
+        return xDisk;
+    _CNamedTextStyle x = xMine;
+    x.m_nID = mergedValue(xBase.m_nID, xMine.m_nID, xDisk.m_nID);
+    if (sameFamily(xMine, xBase)) {
+        x.m_bFamilySet = xDisk.m_bFamilySet;
+        x.m_sFontFamily = xDisk.m_sFontFamily;
+    }
+    if (sameSize(xMine, xBase)) {
+        x.m_bSizeSet = xDisk.m_bSizeSet;
+        x.m_dFontSize = xDisk.m_dFontSize;
+    }
+    if (sameFontStyle(xMine, xBase)) {
+        x.m_bStyleSet = xDisk.m_bStyleSet;
+        x.m_bBold = xDisk.m_bBold;
+        x.m_bItalic = xDisk.m_bItalic;
+        x.m_bUnderline = xDisk.m_bUnderline;
+        x.m_bStrikeout = xDisk.m_bStrikeout;
+    }
+    if (sameColor(xMine.m_bForegroundSet, xMine.m_clrForeground, xBase.m_bForegroundSet, xBase.m_clrForeground)) {
+        x.m_bForegroundSet = xDisk.m_bForegroundSet;
+        x.m_clrForeground = xDisk.m_clrForeground;
+    }
+    if (sameColor(xMine.m_bBackgroundSet, xMine.m_clrBackground, xBase.m_bBackgroundSet, xBase.m_clrBackground)) {
+        x.m_bBackgroundSet = xDisk.m_bBackgroundSet;
+        x.m_clrBackground = xDisk.m_clrBackground;
+    }
+    return x;
+}
 } // namespace
 
+// Example: a style of size 10 in the base, made red here and set to size 12 by the other copy,
+// comes out red and of size 12.
 _CNamedTextStyles mergeTextStyles(const _CNamedTextStyles& xBase, const _CNamedTextStyles& xMine,
                                   const _CNamedTextStyles& xDisk)
 {
@@ -142,11 +254,13 @@
         const QString sKey = styleKey(s);
         const _CNamedTextStyle* pBase = styleOf(xBase, sKey);
         const _CNamedTextStyle* pDisk = styleOf(xDisk, sKey);
-        if (pBase && sameStyle(s, *pBase)) {
-            if (pDisk)
-                x.m_vStyles << *pDisk;
-            continue; // else removed by the other copy
+        if (pBase && pDisk) {
+            x.m_vStyles << mergedStyle(*pBase, s, *pDisk);
+            continue;
         }
+        // Added here, or gone from the file: a style changed here outlives its removal there.
+        if (pBase && sameStyle(s, *pBase))
+            continue; // removed by the other copy
         x.m_vStyles << s;
     }
     for (const _CNamedTextStyle& s : xDisk.m_vStyles) {
